The player's frame-rate cap does not hold. With vsync on and a cap of 60 or more, the game relies entirely on the display, so a 144 Hz screen plays a cap of 60 at 144 frames per second. The same reliance applies while the window is minimised. Where the game does sleep, the wait is cut to whole milliseconds, so a cap of 60 can run above 60.

Please make played runs keep to the cap on average, whatever the display's refresh rate. A cap of 0 must stay unlimited, and vsync alone should still pace displays no faster than the cap.

The cap is documented in AppServices as the frames per second the window build draws at most, with 0 meaning as fast as it can and 60 as the default. PaceFrame is the function that has to deliver that, and it does so in two ways: it leaves the limiting to vsync, or it calls SDL_Delay for what is left of the frame's share. Both ways let frames through faster than the cap.

The first problem is the condition on the sleep. PaceFrame sleeps only when spent is below share and either vsync is off or the cap is below 60. With vsync on and a cap of 60 it therefore never sleeps, which is correct only if the display refreshes at most 60 times a second. The number 60 in that test is really a guess at the display's refresh rate.

Take a 144 Hz display with vsync on and the default cap of 60. A frame that takes 3 ms waits in the swap for the next refresh, about 6.9 ms after the previous one. PaceFrame then compares 60 < 60, gets false and returns at once. The game runs at 144 frames per second, which costs power and heat that the player's setting is there to avoid.

The second problem is the cast to Uint32. With vsync off, a cap of 60 and a frame that took 10 ms, the remainder is about 6.67 ms and SDL_Delay receives 6. The frame lasts 16 ms plus whatever the system adds to the sleep, so the rate can reach 62.5. It gets worse at higher caps: at 240, a frame of 3.5 ms has about 0.67 ms left, the cast gives 0, and the cap does nothing for that frame.

Rounding the delay up to the next millisecond would be the smallest repair, but it only moves the error: at a cap of 60 the same frame would last 17 ms, which is under 59 per second. Any error in one sleep is also lost for good, because each frame is measured from its own start. I prefer to keep the moment at which the next frame is due, advance it by one share per frame, and sleep until that moment on the steady clock. Oversleeping in one frame then shortens the next sleep instead of lowering the average.

That moment has to survive from frame to frame, so a free function no longer fits. I make a small FramePacer class that holds the window and an optional due time, and create one just before the loop. The call keeps its place under if (playing), so benchmark runs still go unpaced. It now passes frameStart instead of the seconds spent, because the first frame of a schedule has to be counted from its own start.

For the display, SDL can tell which one the window is on and what its current mode's refresh rate is. I compare the cap with that rate instead of with 60. If the refresh rate is at most the cap, vsync is enough and the pacer does not sleep. That matters for smoothness: on a 60 Hz display with a cap of 60, a sleep timed by our clock would drift against the display's own timing and now and then miss a refresh.

SDL reports a refresh rate of 0 when it does not know it, and either query can fail. In those cases I assume 60, which makes the new condition the same as the present one: sleep under vsync only for caps below 60. I ask for the rate on every paced frame with vsync on, rather than once at the start, since the player can drag the window to another monitor. The queries probably cost very little next to a frame.

A minimised window needs its own case. Some drivers probably do not wait for the display when nothing of the window is visible, and then vsync limits nothing even on a 60 Hz screen. When SDL's window flags say the window is minimised, I do not trust the display and use the schedule. If the driver does wait after all, the extra sleep does no harm, because nobody sees those frames.

A schedule must not try to recover everything after a long hitch. Suppose the cap is 60 and one frame takes 100 ms. It was due at 16.7 ms, so it is about 83 ms late, and keeping the old due time would let several frames run with no sleep at all. When a frame is late by more than one share I restart the schedule from the present moment. The next frame is then due one share later, much as PaceFrame treats it today.

Smaller delays are made up. A frame of 20 ms at a cap of 60 is 3.3 ms late, so it does not sleep, and the next one is due at 33.3 ms from the first frame's start. If that next frame takes 10 ms it ends at 30 ms and sleeps about 3.3 ms. Lateness carried over is at most one share, so catching up can put the game ahead of an even pace by about one frame, while the average stays at the cap.

On the 144 Hz example the new code finds 144 > 60, so it sleeps until 16.7 ms after the frame's start. Each swap still waits for a refresh, so pictures stay on screen for two or three refreshes and the average is 60. In the 10 ms example without vsync, the sleep is about 6.67 ms instead of 6.

The vsync request itself stays as it is: vsync is wanted where it is allowed and the cap is not 0, and SetVsync is called when the window's state differs. A cap of 0 still turns vsync off and never sleeps, and a negative cap still returns without sleeping. Whenever the cap is 0 or less, or the display alone holds it, the pacer drops its due time, so a stale one cannot be used when a cap is chosen later. When the cap changes from one sleeping value to another, the next due time simply uses the new share.

This is hard to pin down in an automatic test, because it needs a window and real time. A check by hand should cover a cap of 60 with vsync on a display faster than 60 Hz, caps of 60 and 240 with vsync off, a cap of 30 on a 60 Hz display, and a cap of 0. Counting frames over several seconds is the right measure, since single frames may be slightly short after a late one. If the arithmetic is ever moved somewhere testable, the two cases to fix are lateness below one share, which is kept, and lateness above it, which restarts the schedule.

@@ -3,20 +3,23 @@
  * written or a benchmark ends. RunGameWindow sets things up in a fixed order: window, engine,
  * settings, physics timers, renderer, input, sound, build configuration and scenes. Then a
  * screenshot run steps a set number of frames of equal length, while other runs step in real time
- * and add up what each part of the frame took. Setup failures that stop the run return 2, and a
- * failed screenshot returns 1.
+ * and add up what each part of the frame took. A played run is also held to the player's frame-rate
+ * cap. Setup failures that stop the run return 2, and a failed screenshot returns 1.
  */
 #include "app/game_window.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <SDL2/SDL.h>
 
@@ -51,20 +54,67 @@
 
 constexpr float kScreenshotStep = 1.0f / 60;
 constexpr double kLongestFrame = 0.1;  // a hitch longer than this is played as this long
+constexpr int kUsualRefresh = 60;      // assumed of a display whose refresh rate is not known
+
+// Refreshes per second of the display the window is on now. Asked for anew each time, since the
+// player can drag the window to another display.
+int DisplayRefresh(const Window& win) {
+    const int display = SDL_GetWindowDisplayIndex(win.handle());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefresh;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRefresh;
+}
+
+// Whether the swap's wait for the display is enough to keep the frame rate within the cap.
+bool DisplayHoldsCap(const Window& win, int cap) {
+    if (!win.vsync()) return false;
+    // A driver may return from the swap at once while nothing of the window can be seen.
+    if (SDL_GetWindowFlags(win.handle()) & SDL_WINDOW_MINIMIZED) return false;
+    return DisplayRefresh(win) <= cap;
+}
 
 // The player's frame-rate cap (AppServices::frameRateCap, 0 = none): vsync where the cap allows
-// it and the player did not turn it off, and a sleep for whatever of the frame's share is left.
-void PaceFrame(Window& win, int cap, bool vsyncAllowed, double spent) {
-    // A cap of 0 turns vsync off as well, since waiting for the display would itself limit the
-    // frame rate.
-    const bool wantVsync = vsyncAllowed && cap != 0;
-    if (win.vsync() != wantVsync) win.SetVsync(wantVsync);
-    if (cap <= 0) return;
-    const double share = 1.0 / cap;
-    // Sleeps when vsync is off or the cap is below 60. At a cap of 30, a frame that took 10 ms has
-    // about 23 ms of its 33 ms share left to sleep.
-    if (spent < share && (!win.vsync() || cap < 60)) SDL_Delay(static_cast<Uint32>((share - spent) * 1000));
-}
+// it and the player did not turn it off, and a sleep until the next frame is due where the display
+// alone would let frames through faster than the cap.
+class FramePacer {
+public:
+    explicit FramePacer(Window& win) : win_(win) {}
+
+    // Called once a frame, after its swap; `frameStart` is when that frame began.
+    void EndFrame(int cap, bool vsyncAllowed, BenchClock::time_point frameStart) {
+        // A cap of 0 turns vsync off as well, since waiting for the display would itself limit the
+        // frame rate.
+        const bool wantVsync = vsyncAllowed && cap != 0;
+        if (win_.vsync() != wantVsync) win_.SetVsync(wantVsync);
+        // No sleep on a display that is no faster than the cap: one timed by our clock would drift
+        // against the display's and miss a refresh now and then.
+        if (cap <= 0 || DisplayHoldsCap(win_, cap)) {
+            due_.reset();
+            return;
+        }
+        SleepUntilDue(cap, frameStart);
+    }
+
+private:
+    // Frames are due one share apart, counted from the last due time and not from when the sleep
+    // really ended, so a sleep that runs over shortens the next one and the average stays at the
+    // cap. At a cap of 30, a frame that took 10 ms has about 23 ms of its 33 ms share left to sleep.
+    void SleepUntilDue(int cap, BenchClock::time_point frameStart) {
+        // Rounded up to the clock's tick, so that rounding does not lift the rate above the cap.
+        const auto share = std::chrono::ceil<BenchClock::duration>(std::chrono::duration<double>(1.0 / cap));
+        due_ = due_.value_or(frameStart) + share;
+        // After a hitch of more than a share the schedule starts again from now; otherwise a run
+        // of frames without any sleep would follow to make up for it.
+        const auto now = BenchClock::now();
+        if (now - *due_ > share) due_ = now;
+        std::this_thread::sleep_until(*due_);
+    }
+
+    Window& win_;
+    // When the frame after the last paced one was to begin; empty while nothing is slept for.
+    std::optional<BenchClock::time_point> due_;
+};
 
 double Seconds(BenchClock::time_point a, BenchClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -254,6 +304,7 @@
     const std::clock_t cpuBegin = std::clock();
     const auto begin = BenchClock::now();
     auto last = begin;
+    FramePacer pacer(win);
     while (true) {
         const auto frameStart = BenchClock::now();
         if (!events.Pump()) break;
@@ -282,7 +333,7 @@
         if (engine.System<AppServices>().quitRequested()) break;
         if (o.benchSeconds > 0 && Seconds(begin, swapEnd) >= o.benchSeconds) break;
         if (playing)
-            PaceFrame(win, engine.System<AppServices>().frameRateCap, o.vsync, Seconds(frameStart, BenchClock::now()));
+            pacer.EndFrame(engine.System<AppServices>().frameRateCap, o.vsync, frameStart);
     }
     split.wall = Seconds(begin, BenchClock::now());
     split.cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
